The "wmv3" compressor keeps its key-frame distance in pictures that reach the encoder, not in stream positions. An AVI writer may skip positions, and the skipped ones repeat the frame before. In such a stream, key frames end up further apart than the distance the user asked for, or than the five seconds that apply when none is set. This leaves fewer places to seek to or cut at. A frame that arrives at or past the distance, measured in positions from the last key frame, should be a key frame. Streams without skipped positions should keep the key frames they have now.

`Compress` receives a `position` for each frame, but at present it only hands that number on to the sink. The one thing that makes it call `ForceKeyFrame` is the caller's `forceKey` flag. Every other key frame is left to the encoder, whose `Encode` takes the picture, the output buffer and the key flag. The encoder therefore never learns where in the stream a picture belongs.

That matters because the two sides count differently. The encoder's `keyFrameSpacing` is a number of pictures from key frame to key frame, while `CompressorSettings` describes `keyFrameEvery` as frames of the stream. `AVIStreamWrite` allows skipped positions, which repeat the frame before. The two counts agree only while each position brings a picture, and every gap stretches the distance as the file sees it.

Take a distance of 10 and a program that writes positions 0, 5, 10, 15 and so on. Under the present lines the encoder makes position 0 a key frame and then counts ten pictures, so its next key frame is at position 50. With the new check, position 10 is already 10 positions past the last key frame, so `Compress` asks for a key frame there, and again at 20 and 30. The user gets the distance that was chosen.

The unset distance has the same problem. For a spacing of 0 the encoder uses five seconds' worth of pictures, which at 30 frames per second is 150. If frames arrive at positions 0, 1 and 400, the one at 400 is only the third picture, so the encoder has no reason of its own to start a new key frame, although more than 13 seconds have passed. I therefore work out a distance in positions for this case too, from the rate fraction that the encoder is opened with.

The rounding of that default needs care. At 30000/1001 frames per second, five seconds are about 149.85 positions, and I do not know whether the encoder rounds this to 149 or to 150. I round up, which gives 150. Without gaps, the encoder's own key frame then comes no later than mine, and once it has been noted the count starts again from there. Rounding down could force a key frame one picture early in an ordinary stream, which would change files that are fine today.

With an explicit distance and no gaps, my check and the encoder's own spacing fall on the same frame. At a distance of 10, position 10 is due and is also the picture where the encoder would start a key frame by itself. `ForceKeyFrame` makes the next picture a key frame and counts the spacing from there, so asking for it at that point should change nothing. After a gap, the same restart keeps the encoder's count in step with mine.

One alternative is to feed the encoder a repeated picture for each skipped position, so that its count matches the stream. That costs an encode per position and yields compressed frames that the sink did not get before. Another is to pass a smaller `keyFrameSpacing`, but no fixed value suits gaps of unknown length. Comparing positions in `Compress` is cheap and uses a number that is already there. I keep the state in a small class next to the compressor, so the rule can be read in one place.

The last key frame has to be recorded from the `key` flag that `Encode` reports, not from my own request. That way a frame forced by the caller, one that is due and one that the encoder chose itself all restart the distance. I record it before calling the sink, because the encoder has made the key frame whatever the sink returns. If `Encode` fails, nothing is recorded, so the next frame is still due.

The first frame needs no special case. The last key position starts at 0, so a stream that begins at position 0 asks for nothing extra. One that begins far later asks for a key frame on its first picture, which has nothing before it to depend on and so is a key frame anyway. In `Open`, I compute the distance only after `Create` has succeeded. The encoder refuses rates out of range, so the division by `rateDen` is safe by then, and the existing error results stay as they are.

A test should write frames at positions 0, 5, 10, 15 and 20 with a distance of 10 and expect key frames at exactly 0, 10 and 20. A second should leave the distance at 0, use 30 frames per second, write positions 0, 1 and 400, and expect the last to be a key frame. A third should write consecutive positions and compare the key frames with those of the encoder driven directly. It still has to be checked that the stream passes gaps on as jumps in `position`. If it fills them with repeated `Compress` calls instead, the positions are consecutive and the new check has no gap to make up for.

@@ -1,5 +1,6 @@
 // The "wmv3" compressor. Its frames keep their order (no B-frames), so each frame that
-// goes in comes out at once and Flush has nothing left to give.
+// goes in comes out at once and Flush has nothing left to give. The key-frame distance is kept in
+// positions of the stream, so it also holds where the stream skips some of them.
 #include "msvfw32/wmv3_compressor.h"
 
 #include <algorithm>
@@ -38,6 +39,33 @@
   return encoder;
 }
 
+// The encoder's own key-frame distance, which a spacing of 0 stands for, in seconds.
+constexpr int64_t kOwnKeyFrameSeconds = 5;
+
+// The key-frame distance in positions of the stream. The encoder's own distance is rounded up: in a
+// stream without gaps the encoder's key frame then never comes later than this distance. For
+// example, 30000/1001 frames per second give 150. The settings must be ones the encoder has
+// accepted, so that rateDen is not 0.
+int64_t KeyFrameDistance(const Wmv3EncoderSettings& encoder) {
+  if (encoder.keyFrameSpacing > 0) return encoder.keyFrameSpacing;
+  return (kOwnKeyFrameSeconds * encoder.rateNum + encoder.rateDen - 1) / encoder.rateDen;
+}
+
+// Finds the frames that have to be key frames because of their position. The encoder counts the
+// pictures it is given, so its spacing grows in the stream with every position that is skipped.
+class KeyFrameTracker {
+ public:
+  void Start(int64_t distance) { distance_ = distance; }
+  // Whether a frame at position is the full distance, or more, away from the last key frame.
+  bool Due(int64_t position) const { return position - lastKey_ >= distance_; }
+  void KeyFrameAt(int64_t position) { lastKey_ = position; }
+
+ private:
+  int64_t distance_ = INT64_MAX;
+  // 0 before the first frame, which is a key frame whether it is due or not.
+  int64_t lastKey_ = 0;
+};
+
 class Wmv3Compressor final : public VideoCompressor {
  public:
   HRESULT Open(const CompressorSettings& settings);
@@ -49,6 +77,7 @@
   HRESULT DescribeFormat(int width, int height);
 
   std::unique_ptr<Wmv3Encoder> encoder_;
+  KeyFrameTracker keyFrames_;
   DibConverter converter_;
   FramePtr picture_;
   std::vector<uint8_t> compressed_;
@@ -58,11 +87,14 @@
 HRESULT Wmv3Compressor::Open(const CompressorSettings& settings) {
   // Odd sizes are refused before the encoder is created.
   if (settings.width % 2 != 0 || settings.height % 2 != 0) return AVIERR_BADFORMAT;
-  HRESULT hr = Wmv3Encoder::Create(EncoderSettings(settings), &encoder_);
+  const Wmv3EncoderSettings encoderSettings = EncoderSettings(settings);
+  HRESULT hr = Wmv3Encoder::Create(encoderSettings, &encoder_);
   // The encoder's E_INVALIDARG (a size it can't take) becomes AVIERR_BADFORMAT; any other failure
   // is reported as AVIERR_MEMORY.
   if (hr == E_INVALIDARG) return AVIERR_BADFORMAT;
   if (FAILED(hr)) return AVIERR_MEMORY;
+  // Only now is the rate known to be one that the distance can be worked out from.
+  keyFrames_.Start(KeyFrameDistance(encoderSettings));
   picture_.reset(av_frame_alloc());
   if (!picture_) return AVIERR_MEMORY;
   // One YUV 4:2:0 picture is made at open and reused for every frame.
@@ -107,11 +139,14 @@
     picture.strides[plane] = picture_->linesize[plane];
   }
   // The key frame must be asked for before Encode, which reports in key whether the frame came out
-  // as one.
-  if (forceKey) encoder_->ForceKeyFrame();
+  // as one. Besides the caller's key frames, those are asked for that are due by their position,
+  // which the encoder does not know.
+  if (forceKey || keyFrames_.Due(position)) encoder_->ForceKeyFrame();
   bool key = false;
   hr = encoder_->Encode(picture, &compressed_, &key);
   if (FAILED(hr)) return AVIERR_MEMORY;
+  // The distance starts again at every key frame, also at one that the encoder chose by itself.
+  if (key) keyFrames_.KeyFrameAt(position);
   // compressed_ is reused for each frame, so the data is valid only during the sink's call.
   return sink({compressed_.data(), compressed_.size(), position, key});
 }
